The updater can install a package under a release description it was not downloaded for. If a second check finds the same version, the finished download is kept but the remembered release is replaced, so the install combines the old package with the new address, notes and signature. The install should use the release that the package was downloaded for. Please also rework how the check, download and install commands share what they remember: which package belongs to which release is now spread over hand-locked fields in all three. What each command answers or refuses should otherwise stay the same.

The updater's state holds a release and a package as two separate fields. A check writes the release, a download writes the package, and an install reads both. Nothing in the types says that a package belongs to a particular release. That link exists only in the condition inside updater_check, which resets the package when no release is found or when the version has changed.

That condition compares versions and nothing else, and the assignment after it replaces the whole release. A Release also carries notes, a date, a url and a signature. When a later check finds the same version with any of those changed, the package stays and the release around it is swapped. From then on the state holds bytes fetched under one description next to a different description.

This is an ordinary situation. The header of the update module says that the publisher signs the newest package again within the allowed feed age, so one version can appear with a new signature text while a copy of the program keeps running. The comment in updater_check says that a finished download should survive a re-check, and I want to keep that promise. The package should survive together with the release it was fetched for.

Take a copy running 1.2.0 as an example. The first check finds 1.3.0 with signature text S1, and the download stores package P1. A second check finds 1.3.0 again, now with signature text S2. The versions are equal, so the present lines keep P1 and overwrite the release. updater_install then calls install_release with the S2 release and P1, a pair that download_release has never accepted together. How install_release treats that pair is its own matter, but this file should not hand it over. With the new lines the same sequence passes the S1 release and P1, exactly the pair the download went through with.

I considered dropping the package whenever any field of the release differs. That would also end the mismatch, but a corrected line in the notes or a fresh signature would then throw away a finished download, and the user would be told to download again a version they already have. It would also break the existing promise about re-checks. Keeping the release beside the bytes costs one small copy of a few strings and has neither drawback.

So the package becomes part of a Download, which holds the release and the package text. The state remembers the release of the last check, which the next download uses, and an optional Download, which the install uses. The rule for dropping can then be stated directly: the download goes when a check finds nothing, or finds a version other than the one the download was made for. This decides the same way as today, because a download always starts from the remembered release, and every completed check either keeps the version or drops the download.

The second half of the work is the locking. All three commands construct a BusyGuard before they touch the release or the package, and a second step fails at once with kBusy. Two commands can therefore never be inside that section together. Even so, the present code takes the mutex again around each access, copies the release out of it, and keeps the package in a shared_ptr so that the install can go on using it after leaving the mutex. None of this protects against anything that the busy flag does not already exclude.

The memory ordering holds without those extra locks. A step clears busy under the mutex when it ends, and the next step reads busy under the same mutex when it starts. Everything the first step wrote is therefore visible to the second. The mutex only has to guard the flag, and I want the comment on it to say so, because otherwise a reader will wonder why the two remembered fields are used without a lock.

To keep that reasoning from depending on discipline in three functions, I let the guard itself provide access to the remembered values. It becomes UpdaterStep, with release and download for reading, and remember_release, remember_package and forget_download for writing. A command that wants the remembered release has to hold a step to ask for it. This also gives the dropping rule and the two refusal sentences a single home, and remembered_release as a free function is no longer needed.

One tempting shortcut is to remove the flag and hold the mutex for the whole step with try_lock. The standard allows try_lock to fail even when nobody holds the mutex, which would allow a kBusy answer with no other step running. The flag under a short lock has no such case, so I keep it.

The order of refusals has to stay as it is. The check still answers "null" for an updater that is off before it starts a step. The download and the install still call require_updater before the step begins, so kOff comes before kBusy. In the install, a missing release gives kNoRelease and only then does a missing package give kNothingDownloaded, so download tests the release first. A user who has never checked is still told to check first.

Failures in the middle of a step need the same care. If check_for_release throws, remember_release is never reached, so the earlier release and download stay. If download_release throws, remember_package does not run, and a package from an earlier download stays in place. If install_release or set_restart_program throws, forget_download is not reached and the user can try the install again. In each case the destructor clears busy, as it does now.

Returning references from the step is safe for the same reason that the locks can go. The download passes the remembered release to download_release by reference, and the install passes both halves of the Download by reference, while the step is alive and no other step can change them. The install resets the download only after install_release has returned. The shared_ptr therefore goes away, along with the memory header, and I include utility for std::move, which the file uses already.

A test should pin down the re-check case: check, download, let the feed offer the same version with a new signature text, check again, and confirm that the install goes through with the release of the download. A second case should have the later check find 1.4.0 after 1.3.0 was downloaded. The install must then refuse with kNothingDownloaded, as it does under the present lines. The commands keep their signatures, and plugins.cpp only passes the configuration to them, so no caller has to change.

@@ -2,9 +2,9 @@
 #include "shell/updater_plugin.h"
 
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "lib/paths.h"
 #include "shell/app_config.h"
@@ -20,18 +20,27 @@
 
 namespace up = zarn::update;
 
+// A package with the release it was downloaded for. The feed can describe the same version anew
+// before the install, so the install goes by this release, not by the last check's.
+struct Download {
+  up::Release release;
+  std::string package;
+};
+
 // The process-wide updater: the release of the last check and its package.
 struct UpdaterState {
   std::once_flag made;
   // None means updates are off: a check answers "null", and download and install throw kOff.
   std::optional<up::Updater> updater;
+  // Guards busy only.
   std::mutex mutex;
-  // Set by BusyGuard while a network or install step runs.
+  // Set by UpdaterStep while a network or install step runs.
   bool busy = false;
+  // What the steps leave for one another. Only the step that set busy uses these two, so they
+  // need no lock of their own.
   std::optional<up::Release> release;
-  // The package downloaded for release. It is shared so install can use it after leaving the
-  // mutex.
-  std::shared_ptr<const std::string> package;
+  // Has the same version as release.
+  std::optional<Download> download;
 };
 
 UpdaterState& state(const json& config) {
@@ -55,10 +64,11 @@
   return *s;
 }
 
-// One network or install step at a time; the flag clears on every way out.
-class BusyGuard {
+// One network or install step at a time; the flag clears on every way out. The commands reach the
+// remembered release and download through the running step.
+class UpdaterStep {
  public:
-  explicit BusyGuard(UpdaterState& s) : s_(s) {
+  explicit UpdaterStep(UpdaterState& s) : s_(s) {
     std::lock_guard<std::mutex> lock(s_.mutex);
     // A second step while one runs fails at once with kBusy instead of waiting.
     if (s_.busy) throw UserError(up::texts::kBusy);
@@ -66,12 +76,37 @@
   }
   // Runs on every way out, including a throw from the step, so a failed step does not leave the
   // updater busy.
-  ~BusyGuard() {
+  ~UpdaterStep() {
     std::lock_guard<std::mutex> lock(s_.mutex);
     s_.busy = false;
   }
-  BusyGuard(const BusyGuard&) = delete;
-  BusyGuard& operator=(const BusyGuard&) = delete;
+  UpdaterStep(const UpdaterStep&) = delete;
+  UpdaterStep& operator=(const UpdaterStep&) = delete;
+
+  // The release of the last check.
+  const up::Release& release() const {
+    if (!s_.release) throw UserError(up::texts::kNoRelease);
+    return *s_.release;
+  }
+  // The finished download. Without a release the user is told to check first.
+  const Download& download() const {
+    if (!s_.release) throw UserError(up::texts::kNoRelease);
+    if (!s_.download) throw UserError(up::texts::kNothingDownloaded);
+    return *s_.download;
+  }
+  // Remembers what a check found. The download is dropped when no release is found now or the
+  // version differs. For the same version it is kept, so a finished download survives a re-check.
+  void remember_release(const std::optional<up::Release>& found) {
+    if (s_.download && (!found || s_.download->release.version != found->version)) {
+      s_.download.reset();
+    }
+    s_.release = found;
+  }
+  // Remembers a package downloaded for the release of the last check.
+  void remember_package(std::string package) {
+    s_.download = Download{release(), std::move(package)};
+  }
+  void forget_download() { s_.download.reset(); }
 
  private:
   UpdaterState& s_;
@@ -82,25 +117,15 @@
   return *s.updater;
 }
 
-up::Release remembered_release(UpdaterState& s) {
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.release) throw UserError(up::texts::kNoRelease);
-  return *s.release;
-}
-
 }  // namespace
 
 std::string updater_check(const json& config) {
   UpdaterState& s = state(config);
-  // Checked before taking the guard, so an off updater answers "null" rather than kBusy.
+  // Checked before starting a step, so an off updater answers "null" rather than kBusy.
   if (!s.updater) return "null";
-  BusyGuard busy(s);
+  UpdaterStep step(s);
   std::optional<up::Release> release = up::check_for_release(*s.updater);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // The package is dropped when no release is found now or the version differs. For the same
-  // version it is kept, so a finished download survives a re-check.
-  if (!release || (s.release && s.release->version != release->version)) s.package.reset();
-  s.release = release;
+  step.remember_release(release);
   if (!release) return "null";
   return json{{"version", release->version}, {"notes", release->notes}, {"date", release->date}}
       .dump();
@@ -109,30 +134,19 @@
 void updater_download(const json& config) {
   UpdaterState& s = state(config);
   const up::Updater& updater = require_updater(s);
-  BusyGuard busy(s);
-  up::Release release = remembered_release(s);
-  // The download runs outside the mutex, and the package is stored only if it completes without
-  // throwing.
-  auto package = std::make_shared<const std::string>(up::download_release(updater, release));
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.package = std::move(package);
+  UpdaterStep step(s);
+  // The package is stored only if the download completes without throwing.
+  step.remember_package(up::download_release(updater, step.release()));
 }
 
 void updater_install(const json& config) {
   UpdaterState& s = state(config);
   const up::Updater& updater = require_updater(s);
-  BusyGuard busy(s);
-  up::Release release = remembered_release(s);
-  std::shared_ptr<const std::string> package;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    package = s.package;
-  }
-  if (!package) throw UserError(up::texts::kNothingDownloaded);
+  UpdaterStep step(s);
+  const Download& download = step.download();
   // The next restart launches the program that the install returned.
-  set_restart_program(up::install_release(updater, release, *package).string());
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.package.reset();
+  set_restart_program(up::install_release(updater, download.release, download.package).string());
+  step.forget_download();
 }
 
 }  // namespace zarn::shell
